Let `load_yfinance` take several symbols in one string. Today "AAPL, MSFT" is requested as a single ticker of that name, although "AAPL,MSFT" builds the same cache key as the list of both symbols, so its answer can depend on what was loaded before. A string should be split at commas and white space, whether it is passed alone or as an element of a list, and a symbol repeated within one string should be requested once, ignoring case. Stray separators around a symbol should not matter. Plain single symbols, lists of plain symbols and non-string elements should keep behaving as they do now.

The present branch on `symbols` has two cases. A string is appended to `tickers` whole, and anything else goes through `py::list(symbols)`. The comment explains the purpose: "AAPL" must not be split into letters. That purpose is right, but the rule goes further than it needs to, because it also treats "AAPL, MSFT" as the name of one ticker. A comma or a space is the natural way to write several symbols in one string, and I do not expect either to occur inside a Yahoo symbol.

The cache key makes this worse than a missing convenience. The tickers are joined with "," before `cache_key` runs, so the string "AAPL,MSFT" gives a one-element list whose join is "AAPL,MSFT". The list of "AAPL" and "MSFT" gives exactly the same text. With the other arguments equal, both requests have one key, although they ask the service for different things. The comment above `cache_key` promises that two requests share an entry only when they would download the same bars, and this pair breaks the promise.

Here is "AAPL, MSFT" under the present lines. `tickers` holds one element, "AAPL, MSFT", and `joined` is the same text with its space. The length is 1, so after the download `drop_ticker_level` is called with the symbol "AAPL, MSFT". With the new lines `tickers` is "AAPL" and "MSFT", `joined` is "AAPL,MSFT", and the length is 2, so the ticker level is not dropped. The request then has the key of the equivalent list, and this time the two really do mean the same download.

I could leave the string as it is and change the text that joins the symbols, so that the keys no longer collide. That would remove the ambiguity but still send a ticker that presumably does not exist. It would also change every key for more than one symbol, and the example in the key's comment documents that form. Splitting before the join fixes both problems and leaves the key format alone.

I could also hand the raw string to `download` and let yfinance interpret it. The code here needs the number of symbols itself, though, because `py::len(tickers) == 1` decides whether the ticker level is dropped. It also needs the individual names for the key. The split therefore belongs before both of those steps, and one helper that returns the final `py::list` serves them together.

List elements need the same treatment. A list with the single element "AAPL,MSFT" joins to the same text as a list of the two symbols, so splitting only a bare string would leave the collision open by another route. The new `ticker_list` applies one rule to each string wherever it appears. A list of plain symbols comes out with the same values in the same order, so its join is unchanged.

The split itself is a small scan with `std::find_if_not` and `std::find_if`. Runs of separators are skipped, so "AAPL,,MSFT" gives two names and "AAPL," gives one. The second case matters for the result as well as for the request: with one name left, the ticker level is dropped, and the symbol passed for the comparison is "AAPL" without its comma. The predicate takes `unsigned char`, so a non-ASCII byte never reaches `std::isspace` as a negative value.

Repetition needs a decision. If "AAPL, aapl" became two tickers, the length would be 2 and the pairs would stay in the columns, although only one instrument was named. I compare names through `upper` and keep the first spelling, so that string gives the single ticker "AAPL". I limit this to repeats within one string. A list that names the same symbol in two separate elements is sent as it is today, since the caller built that list deliberately and the task does not ask for a different request.

Two kinds of input have no names to extract. An element that is not a string is appended unchanged, so the `join` that follows still raises its own TypeError for it. A string that is empty or holds only separators is also appended as it stands, which is what happens to a bare string now. I considered a ValueError for that case, but it would replace whatever the download answers today with a new exception, and splitting symbols does not require that.

The order of symbols still counts in the key, and so does their case: "aapl" and "AAPL" remain separate entries, as they are under the present join. Merging them would be a change to what the cache shares, not to how a string is read. I add to the key's comment that the symbols arrive already split, because that now makes the sharing between a string and a list correct. The single-symbol step also gets a remark that the count is taken after the split.

The signature of `load_yfinance` stays as it is. The header declares `symbols` as a plain `py::object`, so no declaration has to change. The helpers go into the unnamed namespace beside `upper`, and `<vector>` is included for the names they return. I also include `<string>` directly, since the new code relies on it. A short comment above `load_yfinance` states the accepted forms, because that is where a maintainer will look for them.

A test should replace `yf.download` with a stub that records `tickers`. It should check that "AAPL, MSFT", "AAPL MSFT" and a list with the element "AAPL,MSFT" each request the two symbols, and that "AAPL," and "AAPL, aapl" each request only "AAPL". It should also load the string and then the equivalent list with one manager and expect a single download. Finally, it should pin the unchanged cases: "AAPL" alone, a list of plain symbols, a list that repeats a symbol, and a list holding an integer, which must still raise TypeError.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace feed_hub {
 namespace {
@@ -20,6 +22,51 @@
     return s;
 }
 
+// What stands between two symbols in one string: a comma or white space. The parameter is unsigned
+// char for the same reason as in `upper`.
+bool symbol_separator(unsigned char c) { return c == ',' || std::isspace(c) != 0; }
+
+// The symbols one string names, in the order written: "AAPL, MSFT" and "AAPL MSFT" both give AAPL
+// and MSFT. Empty parts, as in "AAPL,,MSFT" or "AAPL,", are passed over. A symbol repeated in the
+// string, in either case, is given once, in its first spelling.
+std::vector<std::string> split_symbols(const std::string &text) {
+    std::vector<std::string> names;
+    auto at = text.begin();
+    while (at != text.end()) {
+        auto first = std::find_if_not(at, text.end(), symbol_separator);
+        auto last = std::find_if(first, text.end(), symbol_separator);
+        at = last;
+        if (first == last) continue;
+        std::string name(first, last);
+        bool seen = std::any_of(names.begin(), names.end(),
+                                [&](const std::string &other) { return upper(other) == upper(name); });
+        if (!seen) names.push_back(name);
+    }
+    return names;
+}
+
+// The tickers to download, one symbol per element. A string is split whether it comes alone or
+// inside an iterable, so a comma in the joined symbols always parts two tickers.
+py::list ticker_list(const py::object &symbols) {
+    py::list out;
+    auto add = [&](py::handle item) {
+        std::vector<std::string> names;
+        if (py::isinstance<py::str>(item)) names = split_symbols(item.cast<std::string>());
+        // Anything that is not a string, and a string that names no symbol, is passed on as it is.
+        if (names.empty()) {
+            out.append(item);
+            return;
+        }
+        for (const std::string &name : names) out.append(py::str(name));
+    };
+    if (py::isinstance<py::str>(symbols)) {
+        add(symbols);
+    } else {
+        for (auto item : py::list(symbols)) add(item);
+    }
+    return out;
+}
+
 // The symbols, start, end, interval and period, then every option that
 // changes what the service answers, so two requests share an entry only when
 // they would download the same bars.
@@ -30,7 +77,8 @@
     // Example: tickers AAPL,MSFT, start "2020-01-01", end "2021-01-01", interval "1d", period "1y"
     // and the default flags give
     // "AAPL,MSFT_2020-01-01_2021-01-01_1d_1y_auto_adjust=True_prepost=False_rounding=True". Symbol
-    // order counts, and threads, proxy and timeout are not part of the key.
+    // order counts, and threads, proxy and timeout are not part of the key. The symbols arrive
+    // already split, so the string "AAPL, MSFT" and the list of both symbols share this entry.
     std::string key = joined + "_" + str_of(start) + "_" + str_of(end) + "_" + str_of(interval) + "_" + str_of(period);
     key += "_auto_adjust=" + str_of(py::repr(auto_adjust)) + "_prepost=" + str_of(py::repr(prepost)) +
            "_rounding=" + str_of(py::repr(rounding));
@@ -79,6 +127,8 @@
 
 }  // namespace
 
+// `symbols` is a string or an iterable of strings. Each string names one symbol, or several parted
+// by commas or white space: "AAPL", "AAPL, MSFT" and ["AAPL", "MSFT GOOG"] are all accepted.
 py::object load_yfinance(py::object self, py::object symbols, py::object start_date, py::object end_date,
                          py::object interval, py::object period, py::object auto_adjust, py::object prepost,
                          py::object threads, py::object proxy, py::object rounding, py::object timeout,
@@ -98,11 +148,9 @@
     py::object logger = self.attr("logger");
     return guarded(logger, "Error loading yfinance data: ", [&]() -> py::object {
         korvane::log_info(logger, "Loading yfinance data for symbols: " + korvane::str_of(symbols));
-        py::list tickers;
-        // A string counts as one ticker; any other iterable is listed element by element, so
-        // "AAPL" is never split into letters.
-        if (py::isinstance<py::str>(symbols)) tickers.append(symbols);
-        else tickers = py::list(symbols);
+        // A string is split at its separators only, so "AAPL" is never split into letters; any
+        // other iterable is read element by element.
+        py::list tickers = ticker_list(symbols);
         std::string joined = py::str(",").attr("join")(tickers).cast<std::string>();
         std::string key =
             cache_key(joined, start_date, end_date, interval, period, auto_adjust, prepost, rounding, kwargs);
@@ -136,6 +184,7 @@
             kw[item.first] = item.second;
         }
         py::object df = module().attr("yf").attr("download")(**kw);
+        // The tickers are counted after splitting: "AAPL," is one symbol and "AAPL,MSFT" is two.
         // The symbol is upper-cased so that "aapl" still matches an "AAPL" column label.
         if (py::len(tickers) == 1) drop_ticker_level(df, upper(korvane::str_of(tickers[0])));
         df = self.attr("_standardize_columns")(df);
